Make encoding and decoding of arrays and small documents cheaper in the BSON conversion code. Today every array element written has its index turned into text from scratch and then searched for a NUL byte that a decimal index cannot contain. Every array read back, and every document built field by field, starts from an empty vector and regrows it several times while still small. Commands and their replies pass through this code, so the waste recurs. Encoded bytes, decoded values and error messages must stay as they are; a little spare memory in very small documents is acceptable.

The cost here is spread over small per-element steps, so I look for work that is repeated for each array element or field without affecting the result. The MongoDB client encodes each command and decodes each reply through this code, and the telemetry stores read those replies. An array of many values is therefore the case where a saving per element adds up.

On the writing side, `append_array` calls `bson_uint32_to_string` for each index through the function table, then hands the key to `append_value`. For small indexes the library probably returns a ready-made string, but for larger ones it most likely formats the number with a general printf-style routine. That is a heavy way to get "1001" when the previous key was "1000".

The second writing cost is the NUL check at the top of `append_value`. It matters for a field name, because BSON ends a key at the first NUL. But `append_array` comes through the same function, so each index key is searched as well, although it consists of digits. The check belongs where keys of unknown content enter, which is `append_document`.

I move the check there, in front of the call that writes the field. A document with the key "a\0b" is still refused with the same exception before that field reaches the library, and fields are still visited in the same order. A document nested in an array gets its names checked too, since `append_value` hands nested documents to `append_document`. `append_value` now depends on its two callers for a clean key, so a comment there has to say so.

For the index text I keep the digits in a small buffer and count up in place. `std::to_chars` would be the obvious standard tool and would also avoid general formatting, but it still produces all digits of every index. Consecutive indexes usually differ in the last digit alone, so advancing the text normally writes one byte. The helper, `IndexKey`, is local to one `append_array` call, so nothing is shared between calls or threads.

The carry is the part that needs care. From "41", the last digit is not a nine, so it becomes "42". From "99", both digits turn to zero and a "1" goes in front, giving "100". The first key is "0", so an array of two values is still written under "0" and "1", as now. The text is not NUL-terminated, which is fine because `append_value` passes an explicit length along with the pointer.

Ten digits are enough for the largest 32-bit index, 4294967295. An array cannot get that far, because each element takes at least three bytes (a type byte, one digit and a terminator) and a BSON document's length is a signed 32-bit number. The library refuses the encoding long before the buffer could run out.

On the reading side, the array case in `read_value` pushes values into an `Array` that starts with no capacity. With the usual doubling growth, five elements lead to capacities 1, 2, 4 and 8, which is four allocations and seven moves of values already read. Afterwards the same array needs one allocation of five places and no such moves. An empty array reserves zero places and still allocates nothing.

To know the size I count the elements first with a copy of the child iterator, so the original still stands before the first element when the reading loop starts. The extra pass is not free, but it steps over a nested document as a single element without building any values. I considered guessing the count from the array's byte length instead. However, the smallest element is three bytes while a `Value` is far larger, so a guess from the minimum size would reserve much too much for ordinary data. The exact count also bounds the reservation by what the input really contains.

Documents need a different answer, because `Document` has no way to reserve space from outside and its header is not part of this work. What I can do is let `append` make room for four fields when the vector has no capacity yet. Three fields then take one allocation, where doubling from one takes three allocations and moves three fields. Ten fields go through capacities 4, 8 and 16 instead of 1, 2, 4, 8 and 16. This helps documents that callers build as well as decoded ones.

Four is a compromise. A larger first step would save more for long documents, but commands and replies probably contain many nested documents with one or two fields, and each of those would carry the unused room. With four, a one-field document holds space for three more fields than it does today. `append` already warrants no stable pointers into the vector, so callers gain no new restriction, and the contents, the order and repeated keys are unaffected.

Since the results must not differ, tests should pin the output and leave speed to a separate measurement. Encoding an array of 1001 values and walking its raw keys should give "0" to "1000", which crosses the carries at 9, 99 and 999; a plain round trip would miss a wrong key, because decoding drops array keys. A NUL in a field name should be refused both at the top level and in a document inside an array, while a NUL inside a string value in an array should still survive. Round trips of an empty array, an array of arrays and a document of five fields cover the reading side and the growth past the first reservation.

@@ -33,6 +33,35 @@
   bson_t* b_;
 };
 
+// The key of an array element: its index in decimal, counted up in place. Most steps change only
+// the last digit, so no index is formatted from scratch.
+class IndexKey {
+ public:
+  IndexKey() { digits_[first_] = '0'; }
+
+  // Not NUL-terminated; valid until the next advance().
+  std::string_view text() const {
+    return std::string_view(digits_ + first_, sizeof digits_ - first_);
+  }
+
+  // Moves on to the next index: "41" becomes "42", and "99" becomes "100".
+  void advance() {
+    std::size_t end = sizeof digits_;
+    while (end > first_ && digits_[end - 1] == '9') digits_[--end] = '0';
+    if (end > first_) {
+      ++digits_[end - 1];
+    } else {
+      digits_[--first_] = '1';
+    }
+  }
+
+ private:
+  // The text stands at the end of the buffer and grows towards its front. The largest 32-bit
+  // index, 4294967295, needs all ten digits; a document meets its size limit long before that.
+  char digits_[10] = {};
+  std::size_t first_ = sizeof digits_ - 1;
+};
+
 [[noreturn]] void refuse_encoding() {
   throw errors::fixed_message("BSON document cannot be encoded");
 }
@@ -40,27 +69,29 @@
 void append_value(const Libbson& bson, bson_t* out, std::string_view key, const Value& value);
 
 void append_document(const Libbson& bson, bson_t* out, const Document& document) {
-  for (const Field& field : document.fields()) append_value(bson, out, field.key, field.value);
+  for (const Field& field : document.fields()) {
+    // BSON stores a key as a NUL-terminated string, so a NUL inside it would end the key early for
+    // a reader.
+    if (field.key.find('\0') != std::string::npos) refuse_encoding();
+    append_value(bson, out, field.key, field.value);
+  }
 }
 
 void append_array(const Libbson& bson, bson_t* out, const Array& array) {
-  // Array keys are the decimal indexes; bson_uint32_to_string gives them without allocating.
-  char buffer[16];
-  // An array of two values is written under the keys "0" and "1". The largest index, 4294967295,
-  // needs ten digits and a terminator, so it fits the buffer.
-  for (std::uint32_t i = 0; i < array.size(); ++i) {
-    const char* key = nullptr;
-    const std::size_t length = bson.bson_uint32_to_string(i, &key, buffer, sizeof buffer);
-    append_value(bson, out, std::string_view(key, length), array[i]);
+  // Array keys are the decimal indexes: an array of two values is written under the keys "0" and
+  // "1".
+  IndexKey key;
+  for (const Value& value : array) {
+    append_value(bson, out, key.text(), value);
+    key.advance();
   }
 }
 
 // Writes one field, recursing for nested documents and arrays. A false result from the library, at
 // whatever depth, ends the whole encoding with an exception, so no caller receives partial bytes.
 void append_value(const Libbson& bson, bson_t* out, std::string_view key, const Value& value) {
-  // BSON stores a key as a NUL-terminated string, so a NUL inside it would end the key early for a
-  // reader.
-  if (key.find('\0') != std::string_view::npos) refuse_encoding();
+  // The key holds no NUL byte: append_document has checked for one, and append_array passes only
+  // digits.
   const char* k = key.data();
   // The length goes along with the pointer because a string_view need not be NUL-terminated.
   const int n = static_cast<int>(key.size());
@@ -109,6 +140,15 @@
 
 Value read_value(const Libbson& bson, const bson_iter_t& iter);
 
+// The number of elements ahead of `iter`, which itself stays where it is. A nested document or
+// array counts as one element and is stepped over, not entered.
+std::size_t count_elements(const Libbson& bson, const bson_iter_t& iter) {
+  bson_iter_t ahead = iter;
+  std::size_t count = 0;
+  while (bson.bson_iter_next(&ahead)) ++count;
+  return count;
+}
+
 Document read_document(const Libbson& bson, bson_iter_t& iter) {
   Document document;
   // The iterator also stops at a corrupt element, just as at the real end; decode validates first,
@@ -163,6 +203,9 @@
       // Element keys are dropped and only their order counts; encoding the array again numbers it
       // from "0".
       Array array;
+      // Counting first builds no values, and spares moving those already read each time the vector
+      // would grow.
+      array.reserve(count_elements(bson, child));
       while (bson.bson_iter_next(&child)) array.push_back(read_value(bson, child));
       return array;
     }
@@ -180,6 +223,10 @@
 }  // namespace
 
 Document& Document::append(std::string key, Value value) {
+  // Growing from nothing would reallocate for the first, second and third field in turn. Room for
+  // four skips those steps and stays small for the many documents of one or two fields.
+  constexpr std::size_t kFirstCapacity = 4;
+  if (fields_.capacity() == 0) fields_.reserve(kFirstCapacity);
   fields_.push_back(Field{std::move(key), std::move(value)});
   return *this;
 }
